When one of the icon tests fails, its output rarely says enough to find the cause. A check on an icon handle reports just true or false, checks for painted pixels give at most a count, and the scaled-drawing check reports a bare flag. A stray pixel also ends the measuring test before it takes the canvas's device context back, and a canvas that could not be attached goes unnoticed. We want failures to say what state the handle or cache entry is in and where the paint is, with every existing check kept as strict as it is.

The checks in these tests are sound, but most of them reduce what they know to a single value before googletest sees it. `Alive` turns the result of `GetIconObject` into a `bool`, `PaintedPixels` turns a whole canvas into an `int`, and the scaling check accumulates into `beyond16`. By the time one of these fails, the handle, the position and the colour are gone, and somebody has to rerun the test under a debugger to recover them.

`Alive` is the clearest case. `ASSERT_TRUE(Alive(shared))` can fail for three different reasons. The cache may hold null because the load failed, the id may have no entry at all so that `CachedIcon` gives -1, or the handle may belong to an icon that no longer exists. Each points at a different fault in the shared icon code, and today all three print that the value was false.

The -1 has the same problem in the check on `kMissing`. If a failed load stopped being recorded, `CachedIcon(kMissing)` would return the -1 and the comparison with `nullptr` would print a pointer with all bits set. A reader has to know the convention inside `CachedIcon` to understand that this means "not cached". Giving that value a name, `kNotCached`, lets `Alive` recognise it and say so in words.

googletest already has the tool for this. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and its message appears next to the actual value. So `Alive` can keep its name and its single parameter, and any other check that passes it to one of those macros needs no change. I considered streaming a message at every assertion instead, but that repeats the same text at each call and is easily forgotten in the next test.

Both outcomes have to carry a message, not just the failing one. Some checks want the opposite result: an icon that should have been destroyed is tested with `EXPECT_FALSE`, and there the unexpected outcome is success. `Alive` therefore reports the handle and the icon's width and height when the icon is live, which is the useful information if a destroyed icon turns out to have survived.

For pixels I want one function that answers the questions these tests ask: is anything painted inside a rectangle, and is anything painted outside it. `Painted` takes the canvas, a `Side` and a `CRect`. It counts the non-white pixels on that side, keeps the smallest rectangle around them and remembers the first one in row order. White is still the only unpainted colour, so the assumption that a new canvas is white holds as before.

The bounding rectangle needs no special case for the first pixel. `bounds` starts as the zero rectangle, and the union behind `CRect::operator|=` ignores an empty source. After one pixel at (26, 20) it is therefore (26, 20)-(27, 21). `PtInRect` leaves out the right and bottom edges, so testing against `CRect(10, 20, 26, 36)` selects exactly the pixels that `x < 10 || y < 20 || x >= 26 || y >= 36` rejects.

Take an icon drawn one column too far to the right, with its last column fully coloured. The present loop stops at the first stray pixel and reports its value together with "26,20". That is accurate, but it does not tell one stray pixel from a shifted icon. With `Painted` the message says that 16 pixels are painted outside (10, 20)-(26, 36), bounded by (26, 20)-(27, 36), and still gives the first at (26, 20) with its colour. A one-pixel-wide, full-height strip makes an offset error the obvious suspect.

That loop also has a flaw in its failure path. It uses `ASSERT_EQ`, which returns from the test body at once, and the `dc.Detach()` below it is then skipped. The comment there explains why this matters: a `CDC` deletes the context it still holds when it is destroyed, and the handle belongs to the canvas. The fatal form was probably chosen to avoid hundreds of repeated failures. A single `EXPECT_FALSE` over the whole area reports once and lets the test go on to `Detach`, so both concerns are met. A scope guard would also do it, but with no fatal check left between the attach and the detach it would be more machinery than this needs.

The scaling check is the plainest example of lost information. If the 16 x 16 icon were drawn unscaled, `EXPECT_TRUE(beyond16)` would print that `beyond16` was false. With `Painted(canvas, Side::Inside, CRect(16, 0, 32, 32))` it says that the number of painted pixels inside (16, 0)-(32, 32) is 0. The rectangle covers columns 16 to 31 and rows 0 to 31, the same pixels that the loop visits, so the condition does not change.

The result of `dc.Attach` is ignored in all three tests that draw. This is worst for the missing icon, because a `CDC` without a context paints nothing, and painting nothing is what the test expects. It could pass without having exercised the drawing at all. Checking the attach with `ASSERT_TRUE` closes that hole. The fatal form is right here, since nothing after it means anything without a context, and a failed attach leaves no canvas handle to take back. `CDC::Attach` returns a `BOOL`, and I expect it to be `TRUE` for the valid memory context that `CreateCanvas` supplies.

The precondition on `before` deserves a better message too. When it fails, the cause lies in some other test that left a shared element alive, yet the output only says that `before` is not 0. Stating that, along with how many icons are still cached, sends the reader to the right place. The check stays fatal, because the absolute counts that follow would be wrong anyway.

One detail of the message text needs care. `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed into it would not affect the colour that follows. I build the pixel text in a `std::ostringstream` first and stream the finished string, which needs `<ios>`, `<sstream>` and `<string>`. The colour appears as a `COLORREF` in hexadecimal, so pure red reads as 0xff.

No new test case is needed, because the behaviour under test is the same and the helpers matter only when something breaks. What has to hold is that each condition stays as strict as it is now: the hidden and missing icons leave the full canvas white, the visible icon paints something, nothing falls outside its 16 x 16 place, and the scaled icon reaches past column 15. To try the messages by hand, moving the expected rectangle by one pixel locally should be enough to see the stray-pixel text.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "layout/layout_icon.h"
 #include "layout/layout_with_shared_icon.h"
@@ -28,22 +31,53 @@
     using QV_CLayoutWithSharedIcon::QV_CLayoutWithSharedIcon;
     static int Instances() { return c_nInstance; }
     static INT_PTR Cached() { return c_IconMap.GetCount(); }
-    // An id that is not cached gives -1, since null is a real cached value that records a failed
-    // load.
+    // What CachedIcon gives for an id that is not cached, since null is a real cached value that
+    // records a failed load.
+    static inline const HICON kNotCached = reinterpret_cast<HICON>(-1);
     static HICON CachedIcon(UINT id) {
         HICON icon = nullptr;
-        return c_IconMap.Lookup(id, icon) ? icon : reinterpret_cast<HICON>(-1);
+        return c_IconMap.Lookup(id, icon) ? icon : kNotCached;
     }
 };
 
-bool Alive(HICON icon) { return win32::detail::GetIconObject(icon) != nullptr; }
+// Both results describe the handle, so a failed check explains itself whichever one it expected.
+testing::AssertionResult Alive(HICON icon) {
+    if (const auto object = win32::detail::GetIconObject(icon))
+        return testing::AssertionSuccess()
+               << "icon " << icon << " is alive, " << object->width << " x " << object->height;
+    if (!icon) return testing::AssertionFailure() << "the icon handle is null";
+    if (icon == SharedIcon::kNotCached) return testing::AssertionFailure() << "the cache has no entry for the id";
+    return testing::AssertionFailure() << "no live icon has the handle " << icon;
+}
 
-// Relies on a new canvas being white: any other colour counts as painted.
-int PaintedPixels(const qvtest::Canvas& canvas) {
+std::string RectText(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+enum class Side { Inside, Outside };
+
+// Whether any pixel on the given side of `area` is painted; both results say how many are, and a
+// success also says where. Relies on a new canvas being white: any other colour counts as painted.
+testing::AssertionResult Painted(const qvtest::Canvas& canvas, Side side, const CRect& area) {
     int painted = 0;
+    CRect bounds;
+    CPoint first;
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) painted += canvas.Pixel(x, y) != 0xFFFFFF;
-    return painted;
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = area.PtInRect(CPoint(x, y)) != FALSE;
+            if (inside != (side == Side::Inside) || canvas.Pixel(x, y) == 0xFFFFFF) continue;
+            if (painted++ == 0) first = CPoint(x, y);
+            bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    // Built apart from the result, which would not carry std::hex over to the next value.
+    std::ostringstream text;
+    text << "painted pixels " << (side == Side::Inside ? "inside " : "outside ") << RectText(area) << ": " << painted;
+    if (painted == 0) return testing::AssertionFailure() << text.str();
+    text << ", bounded by " << RectText(bounds) << ", the first at (" << first.x << ", " << first.y
+         << ") with colour 0x" << std::hex << canvas.Pixel(first.x, first.y);
+    return testing::AssertionSuccess() << text.str();
 }
 
 TEST_F(IconTest, AnIconElementMeasuresMovesAndDraws) {
@@ -58,17 +92,14 @@
     EXPECT_EQ(icon.RecalcSize(), CSize(16, 16));  // hidden icons keep their size
     qvtest::Canvas canvas = qvtest::CreateCanvas(40, 40);
     CDC dc;
-    dc.Attach(canvas.dc);
+    ASSERT_TRUE(dc.Attach(canvas.dc)) << "the canvas's device context could not be attached";
     icon.Draw(&dc);
-    EXPECT_EQ(PaintedPixels(canvas), 0);
+    EXPECT_FALSE(Painted(canvas, Side::Inside, CRect(0, 0, 40, 40)));
     icon.SetVisibility(D::VISIBILITY_VISIBLE);
     icon.Draw(&dc);
-    EXPECT_GT(PaintedPixels(canvas), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || y < 20 || x >= 26 || y >= 36) {
-                ASSERT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
-            }
+    EXPECT_TRUE(Painted(canvas, Side::Inside, CRect(0, 0, 40, 40)));
+    // Not fatal, so that a stray pixel still lets the test reach Detach.
+    EXPECT_FALSE(Painted(canvas, Side::Outside, CRect(10, 20, 26, 36)));
     // A CDC deletes the device context it still holds when it is destroyed, so the canvas's handle
     // is taken back first.
     dc.Detach();
@@ -94,10 +125,11 @@
     EXPECT_EQ(icon.RecalcSize(), CSize(12, 12));
     qvtest::Canvas canvas = qvtest::CreateCanvas(20, 20);
     CDC dc;
-    dc.Attach(canvas.dc);
+    // Without a context nothing could be painted, and the check below would pass for that reason.
+    ASSERT_TRUE(dc.Attach(canvas.dc)) << "the canvas's device context could not be attached";
     icon.Draw(&dc);
     icon.Draw(nullptr);
-    EXPECT_EQ(PaintedPixels(canvas), 0);
+    EXPECT_FALSE(Painted(canvas, Side::Inside, CRect(0, 0, 20, 20)));
     dc.Detach();
 }
 
@@ -105,13 +137,15 @@
     const int before = SharedIcon::Instances();
     // The counts below are absolute, so an element left alive from elsewhere must stop the test
     // here.
-    ASSERT_EQ(before, 0);
+    ASSERT_EQ(before, 0) << "shared-icon elements from outside this test are still alive; icons still cached: "
+                         << SharedIcon::Cached();
     auto a = std::make_unique<SharedIcon>(IDI_WARNING_SMALL, CSize(16, 16));
     auto b = std::make_unique<SharedIcon>(IDI_WARNING_SMALL, CSize(32, 32));
     auto missing = std::make_unique<SharedIcon>(kMissing, CSize(8, 8));
     EXPECT_EQ(SharedIcon::Instances(), 3);
     EXPECT_EQ(SharedIcon::Cached(), 2);
-    EXPECT_EQ(SharedIcon::CachedIcon(kMissing), nullptr);  // a failed load is kept as null
+    EXPECT_EQ(SharedIcon::CachedIcon(kMissing), nullptr)  // a failed load is kept as null
+        << Alive(SharedIcon::CachedIcon(kMissing)).message();
     HICON shared = SharedIcon::CachedIcon(IDI_WARNING_SMALL);
     ASSERT_TRUE(Alive(shared));
     EXPECT_EQ(win32::detail::GetIconObject(shared)->width, 16);  // loaded at the first element's size
@@ -119,13 +153,10 @@
     // The second draws the 16 x 16 icon scaled to its own 32 x 32.
     qvtest::Canvas canvas = qvtest::CreateCanvas(40, 40);
     CDC dc;
-    dc.Attach(canvas.dc);
+    ASSERT_TRUE(dc.Attach(canvas.dc)) << "the canvas's device context could not be attached";
     b->Draw(&dc);
-    bool beyond16 = false;
     // Columns 16 to 31 stay white unless the icon is stretched past its own width.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) beyond16 = beyond16 || canvas.Pixel(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(beyond16);
+    EXPECT_TRUE(Painted(canvas, Side::Inside, CRect(16, 0, 32, 32)));
     dc.Detach();
 
     {
